The events fuzzer reads an event name and a target from its input, but checks them only in isolation: the name in a listen script, the target against itself and "any". No fuzzed name or target ever goes through an EventHub, so a hub that delivered to the wrong listeners, or kept delivering after unlisten or a page reload, would pass unnoticed. We want each readable target, with the input's event name when it has a valid one, to drive real deliveries on a page with several listeners, including after one is forgotten and after a new document commits.

The entry point takes two useful values from an arguments object, an event name and a target, and does little with either. A readable name goes to `check_name` and is then dropped. A readable target has to equal what it reads back from its own JSON, and `target_passes` has to accept it against itself and against `EventTarget::any()` in both directions. After those checks the input is finished, so the two values never meet.

The only code in the harness that delivers anything is the desktop text check. Its comment says it sends to the one listener of a page, and the event is always `quarn://drag-drop`, emitted to the window `main`. With one listener, the question of who should hear an event hardly arises. A hub that ignored the target of `emit_to` would still produce exactly one script naming that one id, and the check would hold.

That leaves the hub's real work without fuzzing. `EventHub` promises that `emit` reaches every listener of an event, that `emit_to` reaches the listeners whose target matches, that `unlisten` forgets one id, and that listeners of earlier documents hear nothing once a new document commits. A mistake in any of these sends an event to the wrong listener or keeps a dead one alive, and a fuzzed label or name is a good way to provoke it.

The new check, `check_delivery`, puts three listeners for the event on one page: one with the fuzzed target, one with "any" and one for the window `main`. It then emits to everybody and to each of those three targets. For `emit` the expected ids are those of all the listeners. For `emit_to` they are the ids whose targets `target_passes` accepts. I use that function as the reference because it is declared as the rule for whether a listener hears an event, and the entry point already checks its basic properties.

I considered writing the matching rule out a second time in the harness, by kind and label. That would be a stronger oracle only if I were sure of every pairing, for instance an event sent to a web view and a listener on a window. Guessing there would produce false crashes. Comparing the hub with `target_passes` still catches the likely faults: a filter that is skipped, arguments passed in the wrong order where that matters, or a list that is out of date.

Each script has to be read back to learn whom it addresses. `delivered_ids` requires the documented beginning, the payload `null` and the documented end, and parses what lies between as a JSON array. I could build the whole expected script with `delivery_script` and compare strings, but that would also assert that listeners are named in registration order, which I do not find promised. So the ids are sorted before the comparison, while repeats are kept, which means a listener addressed twice in one emit still fails. The expected list needs no sorting, because a fresh hub hands out rising ids.

Reading the ids this way also settles the case with no listeners. Whether the hub evaluates nothing at all or a script with an empty list, `delivered_ids` returns an empty vector, and both outcomes are harmless to the page. I would rather not pin the number of scripts there, since the property that matters is that no id is named.

Take the input `{"event": "tick", "target": {"kind": "Window", "label": "main"}}`. Today `tick` is checked as a name, the target is checked against itself and "any", and the run returns 0. With the new check, call the first id n: the listeners are n, n+1 and n+2, and a fourth, n+3, listens for `tick-other`. An `emit_to` for the fuzzed target must name n, n+1 and n+2, because the first and third targets are equal to it and the second is "any". A hub that lost the third listener fails here, whereas at present nothing would show it.

The same input then goes through the two ways of losing listeners. After `unlisten` of n, every emit may name only n+1 and n+2, and `tick-other` must still reach exactly n+3. After document 2 commits, no id of `tick` may be named by any of the emits. Three new listeners registered for document 2 get n+4, n+5 and n+6, and only those may be heard from then on.

The second example is `{"kind": "App"}`, with neither an "event" nor a "target" member. The entry point reads the object itself as the target in that case, so the delivery check should run for it too. `event_name` therefore starts as `quarn://drag-drop`, the name the desktop check uses, and is replaced only when the input holds a name that reads. Skipping the hub whenever the name is missing or refused would waste many inputs whose targets are perfectly usable. Whether an event for the app reaches the listener on window `main` is left to `target_passes`.

Two details of the set-up need care. The name of the unrelated event is the fuzzed one with `-other` appended; the hyphen and the letters are allowed in event names, and the result differs from the original even when the name is empty. The document numbers are 1 and 2 rather than what the page's directory reports, because the commit has to be a real change of document. The directory used here probably answers 0 throughout, which would make the old and new documents indistinguishable.

Both readers of delivery scripts need the same opening text, so `delivery_head` builds it for a given event. For `quarn://drag-drop` it yields the string that the desktop check spells out now, so that check stays as strict as before, including its exact tail with the single id. Keeping the literal in two places would mean that a change to the script's form had to be mended twice. The comment at the top of the harness also has to mention deliveries, since it tells a reader what an input exercises.

What this should pin down is the set of ids for each emit at four moments: after registering, after one `unlisten`, after a new document commits, and after that document registers its own listeners. The payload stays `null`, because awkward payload text is already the desktop check's concern and a short literal makes the split between payload and ids unambiguous. The extra cost is a few small hubs' worth of work per readable target, which I expect to be acceptable for a fuzzer, though the throughput still has to be checked.

@@ -3,13 +3,17 @@
 // ({"event": ..., "target": ...}); its raw bytes are also checked as an event
 // name, and as a text from the desktop (a dropped file's path, a title, a
 // monitor name: any bytes) inside the payload of an event delivered to a
-// listening page and of a command result.
+// listening page and of a command result. A target that reads, with the
+// input's event name, also goes through an event hub with several listeners,
+// to see that each event reaches the right ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +66,12 @@
         FUZZ_REQUIRE(text == sent);
     else
         FUZZ_REQUIRE(text.find("\xEF\xBF\xBD") != std::string::npos);
+}
+
+// What a delivery script of `event` says before the payload.
+std::string delivery_head(std::string_view event) {
+    return "(function () { const fn = window['" + std::string(kListenersFunction) +
+           "']; fn && fn({event: '" + std::string(event) + "', payload: ";
 }
 
 // `text` as a dropped file's path and a window's title in an event delivered
@@ -80,9 +90,7 @@
     hub.emit_to(EventTarget::window("main"), "quarn://drag-drop", payload);
     FUZZ_REQUIRE(page->scripts.size() == 1);
     const std::string& script = page->scripts.front();
-    const std::string head = "(function () { const fn = window['" +
-                             std::string(kListenersFunction) +
-                             "']; fn && fn({event: 'quarn://drag-drop', payload: ";
+    const std::string head = delivery_head("quarn://drag-drop");
     const std::string tail = "}, [" + std::to_string(id) + "]) })()";
     FUZZ_REQUIRE(script.starts_with(head) && script.ends_with(tail));
     FUZZ_REQUIRE(is_utf8(script));
@@ -101,6 +109,81 @@
     FUZZ_REQUIRE(callback_script(3, json->text).has_value());
 }
 
+// The ids named by `scripts`, which deliver `event` with the payload null:
+// sorted, as no order among listeners is promised, and with repeats kept.
+std::vector<EventId> delivered_ids(const std::vector<std::string>& scripts,
+                                   std::string_view event) {
+    const std::string head = delivery_head(event) + "null}, ";
+    const std::string tail = ") })()";
+    std::vector<EventId> ids;
+    for (const std::string& script : scripts) {
+        FUZZ_REQUIRE(script.starts_with(head) && script.ends_with(tail));
+        const auto list = json_reader::parse(std::string_view(script).substr(
+            head.size(), script.size() - head.size() - tail.size()));
+        FUZZ_REQUIRE(list && list->is_array());
+        for (const nlohmann::json& id : *list)
+            ids.push_back(id.get<EventId>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A listener that the hub should know.
+struct Registered {
+    EventTarget target;
+    EventId id;
+};
+
+// Several listeners of `event` on one page, one of them with `target`: each
+// emit reaches those that target_passes() lets hear it, and none that was
+// forgotten or belongs to a document since replaced.
+void check_delivery(const std::string& event, const EventTarget& target) {
+    auto page = std::make_shared<brelq::fuzz::OnePage>();
+    EventHub hub(page);
+    const std::vector<EventTarget> targets = {target, EventTarget::any(),
+                                              EventTarget::window("main")};
+    std::vector<Registered> listeners;  // by rising id
+    const auto listen_in = [&](DocumentId document) {
+        for (const EventTarget& wanted : targets)
+            listeners.push_back({wanted, hub.listen("main", document, event, wanted, 7)});
+    };
+    const auto check_heard = [&] {
+        std::vector<EventId> all;
+        for (const Registered& listener : listeners)
+            all.push_back(listener.id);
+        page->scripts.clear();
+        hub.emit(event, nullptr);
+        FUZZ_REQUIRE(delivered_ids(page->scripts, event) == all);
+        for (const EventTarget& emitted : targets) {
+            std::vector<EventId> expected;
+            for (const Registered& listener : listeners)
+                if (target_passes(emitted, listener.target))
+                    expected.push_back(listener.id);
+            page->scripts.clear();
+            hub.emit_to(emitted, event, nullptr);
+            FUZZ_REQUIRE(delivered_ids(page->scripts, event) == expected);
+        }
+    };
+
+    listen_in(1);
+    const std::string other_event = event + "-other";
+    const EventId other = hub.listen("main", 1, other_event, target, 7);
+    check_heard();
+
+    hub.unlisten(event, listeners.front().id);
+    listeners.erase(listeners.begin());
+    check_heard();
+    page->scripts.clear();
+    hub.emit(other_event, nullptr);
+    FUZZ_REQUIRE(delivered_ids(page->scripts, other_event) == std::vector<EventId>{other});
+
+    hub.document_committed("main", 2);
+    listeners.clear();
+    check_heard();
+    listen_in(2);
+    check_heard();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +194,13 @@
     const auto args = json_reader::parse(text);
     if (!args || !args->is_object())
         return 0;
+    std::string event_name = "quarn://drag-drop";  // unless the input has one
     if (const auto event = args->find("event"); event != args->end()) {
         const auto name = ArgumentReader<EventName>::read(*event);
-        if (name)
+        if (name) {
             check_name(name->value);
+            event_name = name->value;
+        }
     }
     const auto target_value = args->find("target");
     const auto target =
@@ -127,5 +213,6 @@
     FUZZ_REQUIRE(target_passes(*target, *target));
     FUZZ_REQUIRE(target_passes(EventTarget::any(), *target));
     FUZZ_REQUIRE(target_passes(*target, EventTarget::any()));
+    check_delivery(event_name, *target);
     return 0;
 }
